Writing the data group of a raw or analysis file encodes the whole group into a second in-memory copy before any of it reaches the disk. For a day-long recording that costs hundreds of megabytes on top of the samples the caller already holds. Both WriteDataGroup calls should need only a small, fixed amount of extra memory, however long the recording is, and should produce the same bytes as today. A group too long for its 32-bit length field currently gets a wrapped length; it should fail with -1 and kCauseGeneric, leaving the file untouched.

Both WriteDataGroup functions work the same way today. They append every value to a ByteWriter, which is a growing byte vector, and pass the finished vector to WriteItem. WriteItem opens the file, moves to the caller's position or to the end, and makes a single Write call. That suits a header of a few bytes. For the sample data it means that a complete encoded copy of the recording exists in memory before the first byte is written.

The cost is easy to work out. Eight channels at 200 Hz for 24 hours are 138,240,000 words, and the raw group for them is 276,480,004 bytes. The present code pushes all of those bytes into the vector while the caller's span still holds the same samples. The vector also grows by reallocation, so at a growth step the old and the new buffer exist together and the peak is higher than the group itself. The program has a benchmark for a 24-hour recording, so lengths of this order are normal input.

The length field has a related problem. The raw function casts 4 + 2 * words.size() to 32 bits without checking it. Sixty-four channels at 500 Hz for 24 hours are 2,764,800,000 words, which need 5,529,600,004 bytes. The cast stores 1,234,632,708 instead, and the call still returns 0 if the write succeeds. In the analysis function, EndItem casts the buffer size to 32 bits in the same way. The result is a file whose length field contradicts its contents, and the caller has no sign of it.

The simplest remedy would be to reserve the vector's final size before the loop. That removes the reallocation peak, but the full second copy stays, so memory still grows with the recording. The real cause is that the item must be complete before writing starts, and that is what I want to change.

The file already has a way to write an item in pieces: StartCounted, AddCounted and EndCounted. I do not want it for the data groups. Each of those calls opens the file again, the running length is a signed 32-bit member, and StartCounted always writes a 16-bit count after the length, which the raw data group does not have. It also exists for items whose length is unknown at the start. Here the length is known: it follows from the number of words, or from the number of floats per channel.

So I compute the length first and stream the rest. A small local class, ItemStream, opens the file once, puts the length first, and lends the caller a ByteWriter to append to. Once at least 1 MiB of encoded bytes is waiting, it writes them to the file and clears the buffer, whose capacity is then reused. Using ByteWriter for the encoding keeps the byte order and the float representation in the one place that already defines them.

For the eight-channel recording, the new code makes 263 writes of 1,048,576 bytes and a last one of 704,516 bytes, which add up to the same 276,480,004. The buffer never holds much more than one chunk. For a small group nothing really changes: 1500 words give a length of 3004, everything fits in the buffer, and there is a single write at the end. An empty span still writes its 4-byte length with the value 4.

The analysis group needs more care, because it nests one unit per channel and each unit has its own length. Today those lengths are patched into the buffer after the values are known, which is impossible once the earlier bytes may already be in the file. A unit is 4 bytes of length, 6 zero bytes and 4 bytes per float, so its size can be computed beforehand. With one channel of four floats and another of two, the units are 26 and 18 bytes and the group is 6 + 26 + 18 = 50 bytes, which are the values the patching produces now.

Knowing the length in advance also gives the overflow check a natural place. ItemStream compares the 64-bit length with 0xFFFFFFFF before it opens anything, and on a longer group it reports kCauseGeneric. The 64-channel example then returns -1 and leaves the file as it was. The raw limit falls between 2,147,483,645 words, which need 4,294,967,294 bytes, and one word more, which needs exactly 2^32 bytes and would be stored as 0 today. Each unit of an analysis group is shorter than the group, so the one check covers the unit lengths too.

Errors must reach the caller as before: errType_ is -1, errCode_ is the file's cause or kCauseGeneric, and end is written only on success. ItemStream keeps its first failure and returns it from Finish, and the member function copies it into errCode_. The loops ask Ready before each value and stop when it returns false, so a full disk does not leave the code walking through the remaining samples. The check per value is cheap next to the push_back calls that each value already costs.

A failure in the middle deserves some thought. With several writes, the chunks before the failing one are already in the file, behind a length that promises more. Today's single large Write probably leaves a partial group as well when the disk fills, so I do not regard this as a new kind of damage. The caller gets -1 in both situations and must not trust the file after that.

Opening the file and moving to the position is one expression that WriteItem and EndCounted each spell out, and so is the fallback when the file reports no cause. ItemStream needs both, and I do not want a third copy that could drift away from the others. I therefore put them into two local functions, OpenAt and CauseOr, and let all three users call them. The fallback remains a parameter, because EndCounted reports kCauseBadSeek where WriteItem reports kCauseGeneric.

For callers, the signatures and the successful results stay the same. The raw output cases append the data group with a null position and pass the address of end, and that keeps working because Finish stores the file position after the last chunk. A position and an end that are the same variable are safe too, since the position is read when the stream opens and end is stored only at the very end. The comment at the top of the file says that each item is built in a ByteWriter and handed to WriteItem, so it needs a sentence about the data groups.

A test should pin down the chunk boundary, since that is where a mistake would hide. In a raw group the first chunk is full after 524,286 words, because the length takes the first 4 bytes. Groups of that many words, one more, and a few chunks' worth should read back with the right length, the right values and an end equal to start plus length. The analysis group needs the same with a second channel that begins after a boundary. The over-long case needs more than four gigabytes of samples, so it probably does not belong in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Writes items of the recording file formats (raw, raw 1_1, analysis, EP raw and the ORVENTALIS
- * group) by building each item in a ByteWriter and handing its bytes to WriteItem. Every write
+ * group) by building each item in a ByteWriter and handing its bytes to WriteItem. The sample data
+ * groups can be far longer than the rest, so ItemStream encodes those chunk by chunk. Every write
  * opens the file at path_ afresh and either seeks to the caller's position or appends at the end.
  * Counted items are written in three steps: StartCounted writes a zero length placeholder and a
  * count, each AddCounted appends one unit, and EndCounted patches the real length back over the
@@ -22,6 +23,64 @@
 constexpr std::uint32_t kRawHeaderBytes = 8;
 // The 4-byte length plus a single 16-bit group count, with no event flag.
 constexpr std::uint32_t kShortHeaderBytes = 6;
+// The largest length that an item's 4-byte length field can hold.
+constexpr std::uint64_t kMaxItemBytes = 0xFFFFFFFF;
+// ItemStream hands its encoded bytes to the file once this many are waiting.
+constexpr std::size_t kStreamChunkBytes = std::size_t{1} << 20;
+
+// Opens the existing file and moves to *position, or to the end when position is null.
+bool OpenAt(FynFile& file, const std::string& path, const std::uint64_t* position) {
+  return file.Open(path, FynFile::Mode::Write) && (position ? file.Seek(*position) : file.SeekToEnd());
+}
+
+// The file's own cause, or the fallback when it reports none.
+std::int16_t CauseOr(const FynFile& file, std::int16_t fallback) {
+  return file.cause() != fyn::kCauseNone ? file.cause() : fallback;
+}
+
+// Writes one item whose length is known in advance, encoding it chunk by chunk so that a long data
+// group is never held in memory a second time. The first failure is kept and ends the writing.
+class ItemStream {
+ public:
+  // Opens the file and puts the item's length first. A length that the field cannot hold fails
+  // before the file is touched.
+  ItemStream(const std::string& path, const std::uint64_t* position, std::uint64_t length) {
+    if (length > kMaxItemBytes) {
+      cause_ = fyn::kCauseGeneric;
+    } else if (!OpenAt(file_, path, position)) {
+      cause_ = CauseOr(file_, fyn::kCauseGeneric);
+    } else {
+      pending_.U32(static_cast<std::uint32_t>(length));
+    }
+  }
+
+  // Takes the item's next fields. Ready is asked before each value, which keeps it near one chunk.
+  ByteWriter& writer() { return pending_; }
+
+  // Writes out a full chunk. False once anything has failed.
+  bool Ready() {
+    if (cause_ == fyn::kCauseNone && pending_.size() >= kStreamChunkBytes) Flush();
+    return cause_ == fyn::kCauseNone;
+  }
+
+  // Writes the remaining bytes and, on success, stores the offset after the item in *end. Returns
+  // the cause of the first failure, or kCauseNone.
+  std::int16_t Finish(std::uint64_t* end) {
+    if (cause_ == fyn::kCauseNone) Flush();
+    if (cause_ == fyn::kCauseNone && end) *end = file_.Position();
+    return cause_;
+  }
+
+ private:
+  void Flush() {
+    if (!file_.Write(pending_.bytes().data(), pending_.size())) cause_ = CauseOr(file_, fyn::kCauseGeneric);
+    pending_.bytes().clear();
+  }
+
+  FynFile file_;
+  ByteWriter pending_;
+  std::int16_t cause_ = fyn::kCauseNone;
+};
 
 // Collects the unit-1 fields shared by the raw, raw 1_1 and EP raw group-1 writers into the struct
 // that fyn::WriteG1Unit1 serialises.
@@ -77,13 +136,13 @@
 std::int16_t FynFileWrite::WriteItem(std::span<const unsigned char> bytes, const std::uint64_t* position,
                                      std::uint64_t* end, std::uint64_t* start) {
   FynFile file;
-  const bool ok = file.Open(path_, FynFile::Mode::Write) && (position ? file.Seek(*position) : file.SeekToEnd());
+  const bool ok = OpenAt(file, path_, position);
   // This is read before the success check, but it is handed out only when both the open and the
   // write succeeded.
   const std::uint64_t at = file.Position();
   if (!ok || !file.Write(bytes.data(), bytes.size())) {
     errType_ = -1;
-    errCode_ = file.cause() != fyn::kCauseNone ? file.cause() : fyn::kCauseGeneric;
+    errCode_ = CauseOr(file, fyn::kCauseGeneric);
     return -1;
   }
   if (start) *start = at;
@@ -130,7 +189,7 @@
 // last unit would shift that target.
 std::int16_t FynFileWrite::EndCounted(const std::uint64_t* position, std::uint64_t* end) {
   FynFile file;
-  const bool opened = file.Open(path_, FynFile::Mode::Write) && (position ? file.Seek(*position) : file.SeekToEnd());
+  const bool opened = OpenAt(file, path_, position);
   const std::uint64_t itemEnd = file.Position();
   ByteWriter w;
   w.U32(static_cast<std::uint32_t>(running_));
@@ -139,7 +198,7 @@
   if (!opened || itemEnd < static_cast<std::uint64_t>(running_) ||
       !file.WriteAt(itemEnd - static_cast<std::uint64_t>(running_), w.bytes().data(), 4)) {
     errType_ = -1;
-    errCode_ = file.cause() != fyn::kCauseNone ? file.cause() : fyn::kCauseBadSeek;
+    errCode_ = CauseOr(file, fyn::kCauseBadSeek);
     return -1;
   }
   if (end) *end = itemEnd;
@@ -191,12 +250,20 @@
 
 std::int16_t FynFileWriteRaw::WriteDataGroup(std::span<const std::uint16_t> words, const std::uint64_t* position,
                                              std::uint64_t* end) {
-  ByteWriter w;
   // The length is 4 bytes of length plus 2 bytes per word. For example, 3 channels × 500 samples =
   // 1500 words gives 3004. Words are written in the caller's order with no reordering.
-  w.U32(static_cast<std::uint32_t>(4 + 2 * words.size()));
-  for (std::uint16_t v : words) w.U16(v);
-  return WriteItem(w.bytes(), position, end);
+  ItemStream stream(path_, position, 4 + 2 * static_cast<std::uint64_t>(words.size()));
+  for (std::uint16_t v : words) {
+    if (!stream.Ready()) break;
+    stream.writer().U16(v);
+  }
+  const std::int16_t cause = stream.Finish(end);
+  if (cause != fyn::kCauseNone) {
+    errType_ = -1;
+    errCode_ = cause;
+    return -1;
+  }
+  return 0;
 }
 
 std::int16_t FynFileWriteRaw::WriteEventGroup(const std::vector<std::string>& typeNames,
@@ -298,19 +365,33 @@
 
 std::int16_t FynFileWriteAna::WriteDataGroup(const std::vector<std::vector<float>>& pairsPerChannel,
                                              const std::uint64_t* position, std::uint64_t* end) {
-  ByteWriter w;
-  const std::size_t group = w.BeginItem();
+  // A unit is its 4-byte length, 6 zero bytes and 4 bytes per float. The lengths are computed
+  // ahead because the start of a long unit is already in the file when its last float is encoded.
+  const auto unitBytes = [](const std::vector<float>& values) {
+    return 4 + 6 + 4 * static_cast<std::uint64_t>(values.size());
+  };
+  std::uint64_t length = 4 + 2;
+  for (const auto& values : pairsPerChannel) length += unitBytes(values);
+  ItemStream stream(path_, position, length);
   // Each channel's unit starts with 6 zero bytes and is followed by its floats as stored. The
   // count written first is the number of channels.
-  w.U16(static_cast<std::uint16_t>(pairsPerChannel.size()));
+  stream.writer().U16(static_cast<std::uint16_t>(pairsPerChannel.size()));
   for (const auto& values : pairsPerChannel) {
-    const std::size_t unit = w.BeginItem();
-    w.Zeros(6);
-    for (float v : values) w.F32(v);
-    w.EndItem(unit);
-  }
-  w.EndItem(group);
-  return WriteItem(w.bytes(), position, end);
+    if (!stream.Ready()) break;
+    stream.writer().U32(static_cast<std::uint32_t>(unitBytes(values)));
+    stream.writer().Zeros(6);
+    for (float v : values) {
+      if (!stream.Ready()) break;
+      stream.writer().F32(v);
+    }
+  }
+  const std::int16_t cause = stream.Finish(end);
+  if (cause != fyn::kCauseNone) {
+    errType_ = -1;
+    errCode_ = cause;
+    return -1;
+  }
+  return 0;
 }
 
 // ---- EP raw file ----
